In the flat and Vista header styles, a column header looks the same whether or not it is being pressed, so a click gives no feedback. Give pressed headers in both styles a visibly different face, keep the Vista sort triangle, and leave unpressed headers unchanged.

Both PaintHeaderFace methods ignore the pressed state. TFlatStyleDisplay fills the rectangle with the header's colour and draws lines at the right and bottom. TVistaStyleDisplay chooses its fill only by column->Sorted(). Nothing later makes up for this: bit 1 of GetStyleFlags requests the inversion of a pressed header, but the flat style inherits 0 and the Vista style returns 4, so neither sets that bit.

Setting that bit would mean changing the class declarations, and inverting the finished header would also turn its caption and colours into their opposites, which is harsh for these two quiet styles. Asking IsPressed inside each face method is a better fit, because the caption is then painted over the pressed face in its usual colour. For the flat style I blend the header's colour with clBtnShadow through SharedDraw::BlendColor, so a header with a custom colour keeps its tint. If that colour already equals clBtnShadow, the blend probably changes nothing, so I also draw clGrayText lines at the left and top. They close the frame and keep the pressed state visible.

For an unsorted Vista header from (0, 0) to (100, 20), the inside is RGB 240, 240, 240 today in either state; pressed, it becomes 215, 215, 215. A sorted one has white below the six gradient rows today; pressed, that area becomes 220, 240, 250, and the gradient ends in the same colour. The gradient still starts at 175, 220, 240, so the white triangle stays readable. In a flat header at the origin, the pixel at (0, 5) has the header's colour today and is clGrayText while pressed.

A test can paint into a bitmap with the grid's PressedColumn set to the column, then to another one, and compare pixels for both styles, sorted and unsorted for Vista. The unpressed results must match today's exactly. It still has to be checked that the grid repaints the header on press and release in these styles. The comments above both methods need to mention the pressed look, since they would otherwise be wrong.

@@ -524,9 +524,15 @@
 }
 
 // Only the right and bottom sides get a line, so two neighbouring headers are parted by one line
-// and not by two.
+// and not by two. A pressed header is shaded and gets lines at the left and top as well.
 void TFlatStyleDisplay::PaintHeaderFace(TTabulonCustomColumn* column, const TRect& r) {
-  FillRectColor(*Canvas, r, column->Header().Color());
+  bool pressed = IsPressed(column);
+  TColor face = column->Header().Color();
+  FillRectColor(*Canvas, r, pressed ? SharedDraw::BlendColor(clBtnShadow, face, 150) : face);
+  if (pressed) {
+    DrawLine(*Canvas, r.Left, r.Top, r.Left, r.Bottom, clGrayText);
+    DrawLine(*Canvas, r.Left, r.Top, r.Right, r.Top, clGrayText);
+  }
   DrawLine(*Canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom, clGrayText);
   DrawLine(*Canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clGrayText);
 }
@@ -569,17 +575,20 @@
 }
 
 // An unsorted header is a flat grey; a sorted one gets six rows of gradient over white, with the
-// direction shown by a small triangle at the top edge.
+// direction shown by a small triangle at the top edge. While the header is pressed the grey is
+// darker, and a pale blue takes the place of the white under the gradient.
 void TVistaStyleDisplay::PaintHeaderFace(TTabulonCustomColumn* column, const TRect& r) {
   DrawLine(*Canvas, r.Left, r.Top, r.Left, r.Bottom, clWhite);
   DrawLine(*Canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnFace);
   TRect inner{r.Left + 1, r.Top, r.Right - 1, r.Bottom};
+  bool pressed = IsPressed(column);
   if (!column->Sorted()) {
-    FillRectColor(*Canvas, inner, RGBColor(240, 240, 240));
+    FillRectColor(*Canvas, inner, pressed ? RGBColor(215, 215, 215) : RGBColor(240, 240, 240));
     return;
   }
-  SharedDraw::FillGradient(*Canvas, {inner.Left, inner.Top, inner.Right, inner.Top + 6}, RGBColor(175, 220, 240), clWhite);
-  FillRectColor(*Canvas, {inner.Left, inner.Top + 6, inner.Right, inner.Bottom}, clWhite);
+  TColor body = pressed ? RGBColor(220, 240, 250) : clWhite;
+  SharedDraw::FillGradient(*Canvas, {inner.Left, inner.Top, inner.Right, inner.Top + 6}, RGBColor(175, 220, 240), body);
+  FillRectColor(*Canvas, {inner.Left, inner.Top + 6, inner.Right, inner.Bottom}, body);
   // Centres the triangle, whose tip lies 3 pixels further right: in a header from 0 to 100, x is
   // 47 and the tip is at 50.
   int x = r.Left + r.Width() / 2 - 3;
